On macOS, the tool built without Qt does not find the folders it shares with the game. It cannot tell where its own program lies, so data installed beside it is missed unless the working directory happens to fit. It also takes ~/.local/share as the user's data home and never looks in Application Support. On macOS it should locate its real program folder, default to ~/Library/Application Support rather than ~/.local/share, and search /Library/Application Support before the other system folders. XDG_DATA_HOME and XDG_DATA_DIRS should still count there, and Linux and Windows should behave as they do now.

The folder lookup knows two kinds of system: Windows, and everything else. macOS falls into the second branch, which is written for Linux. The tool still compiles there, because nothing in that branch is Linux-only at compile time, but its answers are wrong for the platform in three places: the program's own folder, the user's data home and the system data folders.

The program folder is the most serious of the three. `programFolder` reads the link `/proc/self/exe`, and macOS has no `/proc`. The error_code form of `read_symlink` then returns an empty path, whose `parent_path()` is empty too. As the comment there says, the first two candidates become relative paths. A tool installed as `/opt/t/bin/tool` therefore finds neighbouring data only when it is started from a suitable working directory. Commands that ask for "levels" or "courses" depend on this answer, so a complete installation can look as if it had no data.

macOS offers `_NSGetExecutablePath` in `mach-o/dyld.h`, which is part of the system, so no new dependency arises. It takes a buffer and a pointer to its size. When the buffer is too small, it returns -1 and stores the required size through the pointer. I therefore start with 1024 bytes, resize once to the reported size if necessary, and return an empty path if the second call fails as well. The doubling loop of the Windows branch is not needed, because `GetModuleFileNameW` does not report the required length and this function does.

The path it reports can still contain a symlink or a `..` step, whereas `/proc/self/exe` on Linux already points at the real file. If `/usr/local/bin/tool` is a link to `/opt/t/bin/tool`, taking the parent directly could give `/usr/local/bin`, and the data beside the real program would be missed. Passing the path through `fs::canonical` gives `/opt/t/bin`. I use its error_code form, so a failure yields an empty path, just as the Linux branch does. The string is longer than the path it holds, so I pass `c_str()`, which stops at the first zero byte.

For the user's data home, the present default is `$HOME/.local/share`. With `HOME=/Users/me` and `XDG_DATA_HOME` unset, macOS gets `/Users/me/.local/share` today and will get `/Users/me/Library/Application Support`. That is the folder Qt's generic data location uses there, so the tool and the game agree by default. On Linux, `HOME=/home/me` still gives `/home/me/.local/share`. An unset `HOME` still leads to a relative path, as it does now.

I considered ignoring `XDG_DATA_HOME` on macOS, since Qt probably does not consult it there. However, the variable works today, and somebody who sets it has made a deliberate choice, so it keeps priority on both systems. The comment above `userDataHome` claims that the result is always Qt's first folder, which is not safe to say for that case, so the comment has to mention the exception.

For the system folders, I put `/Library/Application Support` at the front of the list and keep the `XDG_DATA_DIRS` parsing behind it. With that variable unset, macOS gets three folders: `/Library/Application Support`, `/usr/local/share` and `/usr/share`. Replacing the old pair would be closer to Qt, but it would lose data that a package manager has put into `/usr/local/share` and that the tool finds today. Linux still gets just the last two.

A test on macOS should set `HOME` to a temporary directory, clear `XDG_DATA_HOME`, and check that the user folder for "courses" lies below `Library/Application Support`. A second case should set `XDG_DATA_HOME` and check that it wins. The program folder is best checked by starting the tool through a symlink from an unrelated working directory. One point still has to be checked by hand: macOS volumes usually ignore case, so shipped and user folders whose names differ only in case would coincide there.

@@ -11,6 +11,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
 #endif
 
 namespace trundlex::tool {
@@ -36,6 +39,21 @@
         path.resize(path.size() * 2);
     }
     return fs::path(path).parent_path();
+#elif defined(__APPLE__)
+    std::uint32_t size = 1024;
+    std::string path(size, '\0');
+    // A buffer that is too small gives -1 and sets size to the length needed, so one more call
+    // is enough.
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0) {
+            return {};
+        }
+    }
+    // The reported path may lead through a symlink; the shared folders lie beside the real file.
+    // c_str() leaves out the unused rest of the buffer. On an error the result is empty.
+    std::error_code error;
+    return fs::canonical(path.c_str(), error).parent_path();
 #else
     std::error_code error;
     // The error_code form returns an empty path instead of throwing when /proc is missing. The
@@ -50,14 +68,22 @@
 }
 
 // Where the system keeps this user's data; the first of the folders Qt's generic data
-// location lists.
+// location lists. The exception is macOS with XDG_DATA_HOME set: the variable wins there too.
 fs::path userDataHome() {
 #ifdef _WIN32
     return environment("LOCALAPPDATA");
 #else
     const std::string xdg = environment("XDG_DATA_HOME");
+    if (!xdg.empty()) {
+        return fs::path(xdg);
+    }
+    const fs::path home = environment("HOME");
+#ifdef __APPLE__
+    return home / "Library/Application Support";
+#else
     // The XDG default: $HOME/.local/share when XDG_DATA_HOME is unset or empty.
-    return xdg.empty() ? fs::path(environment("HOME")) / ".local/share" : fs::path(xdg);
+    return home / ".local/share";
+#endif
 #endif
 }
 
@@ -70,6 +96,11 @@
         dirs = "/usr/local/share:/usr/share";
     }
     std::vector<fs::path> folders;
+#ifdef __APPLE__
+    // The folder for all users of a Mac comes first. The XDG folders still follow, because
+    // package managers install into places like /usr/local/share.
+    folders.emplace_back("/Library/Application Support");
+#endif
     // Using start <= size reads the last segment. Empty segments are skipped, so "/a::/b:" gives
     // /a and /b.
     for (std::size_t start = 0; start <= dirs.size();) {
